In the services tests, `UseTemplate` suits only one brick template per test. Every call declares `fixture.Template()` to the Lua state again, so a test that reads several elements in turn puts the same function there more than once. Let a test call it repeatedly, with the script always getting the latest template.

Use that to check two things. The height of a template follows its shape for a rectangle, a triangle and a circle, with a negative size read as 0. An element that omits hit points, mass, score or light coefficient reads the defaults, even right after a template that set them.

`UseTemplate` does two jobs in one call. It parses an element and stores the resulting `CBrickTemplate` in `HeldTemplate()`, and it then calls `Declare` with a lambda that builds the `fixture` namespace, adds `Template` to it and inserts it into the Lua state. The first job can be repeated, because `reset` drops the old template and takes the new one. The second job is meant to happen once per state, yet nothing in the function limits it to that.

The binding host keeps a list of overloads for each full Lua path, and it refuses a whole namespace only when a class in it is already published or is in it twice. The `fixture` namespace holds just a function, so a second insertion is probably accepted and leaves two functions with the same empty parameter list under `fixture.Template`. How the dispatcher chooses between two equal candidates is not something a test about brick templates should rest on, so I want to avoid that situation altogether.

The limit matters because the template reader is best checked by comparison. `SetShapeSize` takes the height of a rectangle from the second number, that of a circle from the width, and that of a triangle from the width times 0.8660254. Showing this takes several elements that differ only in their shape, and one test per element would repeat the same script each time.

The simplest cure is a flag in the fixture that records whether the function has been declared. `UseTemplate` still parses and stores the template on every call, and it returns before `Declare` when the flag is set. This works because the bound function takes no copy of the template: it is `&FixtureTemplate`, which probably just reads the held pointer when it is called, so one declaration serves every later template.

I considered giving `fixture.Template` an index and holding a list of templates. A script could then have two of them at once, but the existing scripts call the function without arguments, and neither check I have in mind needs two live templates. Moving the declaration into a separate setup step is another way, but then each test that uses a template would have to remember that step. The flag leaves the signature of `UseTemplate` alone, and the first call in a test does exactly what it does today.

GoogleTest builds a new fixture object for every test, so a plain member that starts as `false` is enough. It must not be a static, since a later test would then skip the declaration its own state needs. The replaced template needs some care too: the fixture gives up its reference at the next call, so a script should ask for the template again rather than use one it kept. I put that rule in the comment above `UseTemplate`, which also has to say now that the declaration happens at the first call only.

The shape test goes through four elements. With size "40 10", shape 0 should read 40 by 10, shape 1 should read 40 by about 34.641, and shape 2 should read 40 by 40. The fourth element is a rectangle of size "-40 -10", which should read 0 by 0 because both numbers are raised to 0. The script multiplies the height by 1000 and rounds it, so the triangle is compared as 34641 and no inexact fraction has to match.

That test also has to prove that the template was really replaced. If the script found its expected numbers through the id it reads, a stale template would simply match its own entry and pass. I therefore put the expected id, width and height at the head of each script from the C++ side. When the circle comes after the triangle, the script demands the id "circle", and a leftover triangle fails on the id as well as on the height.

The second test reads a full element and then one that has only an id. The first gives 7 hit points, 4 from the hard side, mass 2.5, score 120 and light coefficient 0.5. The second must give 1, 1, 0, 0 and 0. These are the reader's own defaults, and they differ on purpose from the default constructor's, which has 3 hit points, 20 from the hard side, and 1.0 for both mass and light coefficient. The test therefore catches values that carry over from the earlier template as well as a reader that falls back on the constructor's values.

Both tests use only accessors that `CBrickTemplate` offers as const methods, which suits the pointer to const that scripts receive. I build the shape script as a `std::string` and pass its `c_str()`, so `Run` gets a C string just as it does from the literals elsewhere. A `SCOPED_TRACE` with the element names the case that failed, which a loop over four cases would otherwise hide.

@@ -41,8 +41,10 @@
     // starts without a template.
     ~ServicesApi() override { HeldTemplate().reset(); }
 
-    // Parses one XML element, keeps the template built from it and declares fixture.Template(). It
-    // has to run before the script that calls that function.
+    // Parses one XML element, keeps the template built from it and, at the first call in a test,
+    // declares fixture.Template(). It has to run before the script that calls that function. A
+    // further call replaces the template, so a script has to ask for it again after that instead
+    // of using one it kept.
     void UseTemplate(const std::string& element)
     {
         qv::core::CSettings doc;
@@ -50,12 +52,20 @@
         // The document's first child is the element passed in, as only the XML declaration is put
         // in front of it.
         HeldTemplate().reset(new kd::CBrickTemplate(doc.GetFirstChild()));
+        // The declared function reads the held template at each call, so one declaration serves
+        // every template of the test.
+        if (templateDeclared)
+            return;
+        templateDeclared = true;
         Declare([](qv::lua::CLua& lua) {
             qvbind::i::Namespace* ns = qvbind::NewNamespace("fixture");
             qvbind::AddFunction(ns, qvbind::Function("Template", &FixtureTemplate));
             lua.Insert(ns);
         });
     }
+
+    // Whether fixture.Template() is already declared to this test's state.
+    bool templateDeclared = false;
 };
 
 TEST_F(ServicesApi, BrickTemplateAccessorsReadTheTemplate)
@@ -93,6 +103,35 @@
 )lua"));
 }
 
+// The same size gives another height for each shape, and negative numbers count as 0. The expected
+// id comes from here, so a template left over from the case before cannot pass.
+TEST_F(ServicesApi, TheHeightOfATemplateFollowsItsShape)
+{
+    struct Case
+    {
+        const char* element;
+        const char* expected; // id, width, height times 1000
+    };
+    const Case cases[] = {
+        {"<brick_template id=\"rectangle\" shape=\"0\" size=\"40 10\"/>", "'rectangle', 40, 10000"},
+        {"<brick_template id=\"triangle\" shape=\"1\" size=\"40 10\"/>", "'triangle', 40, 34641"},
+        {"<brick_template id=\"circle\" shape=\"2\" size=\"40 10\"/>", "'circle', 40, 40000"},
+        {"<brick_template id=\"negative\" shape=\"0\" size=\"-40 -10\"/>", "'negative', 0, 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        UseTemplate(c.element);
+        const std::string script = std::string("local id, width, height = ") + c.expected + R"lua(
+local t = fixture.Template()
+test.eq(t.GetId().c_str(), id)
+local size = t.GetShapeSize()
+test.eq(size.X, width) test.eq(math.floor(size.Y * 1000 + 0.5), height)
+)lua";
+        EXPECT_TRUE(Run(script.c_str()));
+    }
+}
+
 // The effect's class is not declared to this state, so the call cannot convert its result. It
 // reports that and gives nil, and the next call on the same template works; its score is 0 because
 // the element sets none.
@@ -105,6 +144,27 @@
 test.eq(e, nil)
 -- read-only: the template cannot be changed through a method that is not const
 test.eq(t.GetScore(), 0)
+)lua"));
+}
+
+// The second element sets only its id, so it reads the reader's defaults: neither the values of the
+// template before it nor those of the default constructor.
+TEST_F(ServicesApi, ATemplateReadAfterAnotherTakesTheDefaults)
+{
+    UseTemplate("<brick_template id=\"full\" max_hp=\"7\" hp_from_hard_side=\"4\" mass=\"2.5\" score=\"120\" "
+                "light_k=\"0.5\"/>");
+    EXPECT_TRUE(Run(R"lua(
+local t = fixture.Template()
+test.eq(t.GetId().c_str(), "full")
+test.eq(t.GetMaxHp(), 7) test.eq(t.GetHpFromHardSide(), 4)
+test.eq(t.GetMass(), 2.5) test.eq(t.GetScore(), 120) test.eq(t.GetLightCoefficient(), 0.5)
+)lua"));
+    UseTemplate("<brick_template id=\"bare\"/>");
+    EXPECT_TRUE(Run(R"lua(
+local t = fixture.Template()
+test.eq(t.GetId().c_str(), "bare")
+test.eq(t.GetMaxHp(), 1) test.eq(t.GetHpFromHardSide(), 1)
+test.eq(t.GetMass(), 0) test.eq(t.GetScore(), 0) test.eq(t.GetLightCoefficient(), 0)
 )lua"));
 }
 
